The progress dialog shows a line of text and a bar, but gives no idea how long the running operation will still take. In a long import or print the user has to guess whether to wait or press Cancel.

When the pointer rests on the dialog's bar, a tip should tell roughly how much time is left, also while another window is active. It should appear only once the operation has run for a few seconds. It must not outlast the operation it was worked out for. The title, info text, bar values and Cancel answers stay as they are.

At present `updateProgress` passes two things to the dialog: `info` goes to the label and `value` goes to the bar. `openProgress` gives the bar its maximum. Nothing in these places records when a value arrived, so the dialog can show how far the work is but not how fast it moves. The data for an estimate is already there, because each update brings a position and the bar holds the maximum. Only the time of each update is missing.

The first question is where to show the estimate. The info line and the window title belong to the work that calls, and code that reads them back probably expects exactly the text it passed. Whether the bar prints a text of its own is for the dialog to decide, and I do not want to depend on it. A tool tip on the bar leaves all of these alone, and it appears just where a user looks who wonders about the progress.

A tool tip has one catch in Qt: by default it appears only over an active window. Work that opens windows of its own can easily leave the progress dialog inactive, and then the tip would fail during exactly the long work that needs it. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog where it is created. This attribute affects only tool tips, so focus and stacking are not touched.

The second catch is that `setToolTip` does not change a tip that is already on the screen. A user who leaves the pointer on the bar would keep reading an old estimate. The helper `showTimeLeft` therefore sets the new text and, if a tip is visible while the bar is under the mouse, calls `QToolTip::showText` with it. An empty text hides the tip in the same way. If the text has not changed, the helper does nothing, so most updates cost one string comparison.

For the estimate I take the mean pace since the first update of the operation. I do not assume that the values start at 0 or that the time starts at `openProgress`. An operation may prepare something before its first step, or may begin at a higher value, and either would distort the pace. So the first update supplies both the starting value and the starting time, and later updates are measured against them.

Take a maximum of 100, a first update with value 1, and an update with value 11 four seconds later. Today the bar moves to 11 and the user learns nothing more. With the change, 10 steps took 4 seconds, which is 0.4 seconds per step. The 89 remaining steps need 35.6 seconds, and the tip reads "About 40 seconds left". With a maximum of 400 and the same two updates, 389 steps remain, which is 155.6 seconds, and the tip reads "About 3 minutes left".

The rounding is deliberate. An exact figure would suggest a precision that a mean pace does not have, and it would change with nearly every step. Up to 50 seconds I round up to the next ten, so the tip never says 0 seconds. Above that I round to whole minutes: 51 seconds becomes 1 minute, and 90 seconds becomes 2. The single minute needs its own wording, because "1 minutes" would look careless.

A pace measured over a very short time is mostly noise. If value 6 arrives 2 seconds after value 1, the result stays empty, because the measured span is below the 3 seconds of `kPaceKnownAfter`. Short operations therefore never show a tip. The result is also empty when no step has been completed since the first update, and when `value` has reached the maximum. The latter also covers a maximum of 0, which Qt draws as a bar without a measurable end.

Callers may update the text several times with the same value while one long step runs. If the pace were measured up to the current moment, each of these updates would make the estimate grow although nothing new is known about the completed steps. I keep the time of the last advance and measure up to that, so a repeated value leaves the estimate as it was. A value lower than the previous one means that the work has begun another pass, and the measurement starts again from there.

The estimate also has to disappear at the right moments. `openProgress` restarts the measurement and clears the tip, since a new operation has nothing to do with the pace of the last one. `closeProgress` clears it as well. This matters for work that keeps one dialog for several operations: there the dialog stays up after the close, and the finished operation's estimate would otherwise hang on the bar until the next open.

Cancel needs the same care. Once `wCancel` is -1, `updateProgress` returns false before it touches the label or the bar, so an old estimate would stay. I clear it on that path, and also when the press arrives among the events that `zDoEvents` runs in the same call. `cancelEveryProgress` sets `wCancel` itself, so it clears the tip directly. The answers stay the same: false after Cancel, true without it, and `!cancelEvery_` when the dialog is gone. The new code checks `progress_` again after the events, just as the present return expression does.

For the time source I use `std::chrono::steady_clock` directly. The program has a replaceable clock for `progressCancelled`, and its readings are counted. Reading that clock from `updateProgress` as well would alter the count and could advance a clock that a test supplies. A monotonic clock is still needed, because a correction of the system time must not produce a negative or absurd estimate. One extra reading per update is small beside the event round that the update already runs.

The measurement lives in one `ProgressPace` object local to this source file, so the class interface stays as it is. One object is enough because the program installs a single set of indicators, and that set has one dialog. The mean has a limit: if the work stops for a question, the time the user takes to answer counts as work, and the estimate is too long for a while afterwards. Later steps gradually correct it, and I accept that for a figure that says "About".

A test should check that the bar's tool tip is empty after the first update and still empty after a quick second one. With updates spread over a little more than 3 seconds of real time, it should find a text that starts with "About". It should then find the tip empty after `closeProgress` inside held work, after a new `openProgress`, and after an update that answers false because of Cancel. It should also check that the label still holds exactly the `info` that was passed.

@@ -8,15 +8,93 @@
 #include "widgetutil.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace korvath {
+
+namespace {
+
+// How long an operation's steps are measured before their pace tells
+// anything: the first few alone promise too much or too little.
+constexpr std::chrono::seconds kPaceKnownAfter{3};
+
+// The time left in words: tens of seconds up to fifty, whole minutes from
+// there, so that the text does not change with every step.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    const qlonglong minutes = std::llround(seconds / 60);
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The pace of the operation the progress dialog shows, measured from its
+// first update on. It reads the system's clock, not the one progressCancelled
+// reads, whose readings are counted.
+class ProgressPace {
+public:
+    // Another operation begins: its first update is the new starting point.
+    void restart() { begun_ = false; }
+
+    // Takes in an update and answers the time left in words, empty while
+    // there is nothing to tell.
+    QString timeLeft(int value, int maximum)
+    {
+        const Clock::time_point t = Clock::now();
+        if (!begun_ || value < lastValue_) {
+            // A value that falls back is another pass of the work.
+            begun_ = true;
+            firstValue_ = lastValue_ = value;
+            firstAt_ = lastAt_ = t;
+        } else if (value > lastValue_) {
+            // Only a step made counts: a new text for the same value
+            // leaves the estimate as it was.
+            lastValue_ = value;
+            lastAt_ = t;
+        }
+        const int done = lastValue_ - firstValue_;
+        const std::chrono::duration<double> spent = lastAt_ - firstAt_;
+        if (done == 0 || value >= maximum || spent < kPaceKnownAfter)
+            return QString();
+        return timeLeftText(spent.count() / done * (maximum - value));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool begun_ = false;
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+    Clock::time_point firstAt_;
+    Clock::time_point lastAt_;
+};
+
+// One for the program's one progress dialog.
+ProgressPace progressPace;
+
+// Puts the time left on the dialog's bar as its tip (an empty text takes it
+// away). A tip the user is reading follows: Qt leaves it as it was.
+void showTimeLeft(frmProg& dialog, const QString& text)
+{
+    QProgressBar* bar = dialog.PBarProg();
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 void WidgetIndicators::setMainProgressControls(QProgressBar* bar, QLabel* label)
 {
@@ -77,8 +155,11 @@
 
 void WidgetIndicators::openProgress(const QString& title, const QString& info, int16_t maximum)
 {
-    if (!progress_)
+    if (!progress_) {
         progress_ = new frmProg;
+        // The tip on its bar shows also while another window is active.
+        progress_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     if (!progress_->isVisible()) {
         // The window manager keeps it over the window whose work it shows
         // (the main window, or the editor that prints): a dialog of no
@@ -91,6 +172,8 @@
     progress_->setWindowTitle(title);
     progress_->LInfo()->setText(info);
     progress_->PBarProg()->setMaximum(maximum);
+    progressPace.restart();
+    showTimeLeft(*progress_, QString());
     // Inside work that keeps one dialog, a Cancel pressed for an earlier
     // operation stays pressed; the dialog is up already, and is not shown
     // anew (show() on a window on the screen does nothing).
@@ -110,16 +193,26 @@
     // still stops the work.
     if (!progress_)
         return !cancelEvery_;
-    if (progress_->wCancel == -1)
+    if (progress_->wCancel == -1) {
+        showTimeLeft(*progress_, QString());
         return false;
+    }
     progress_->LInfo()->setText(info);
     progress_->PBarProg()->setValue(value);
+    showTimeLeft(*progress_, progressPace.timeLeft(value, progress_->PBarProg()->maximum()));
     showProgress();
     // A press of Cancel made while the step ran waits among the events that
     // run here: it counts for this update, so that a Cancel pressed during
     // the last step is not lost.
     zDoEvents();
-    return progress_ ? progress_->wCancel != -1 : !cancelEvery_;
+    if (!progress_)
+        return !cancelEvery_;
+    if (progress_->wCancel == -1) {
+        // Work that stops has no time left to tell.
+        showTimeLeft(*progress_, QString());
+        return false;
+    }
+    return true;
 }
 
 qint64 WidgetIndicators::now()
@@ -184,12 +277,18 @@
 void WidgetIndicators::cancelEveryProgress(bool on)
 {
     cancelEvery_ = on;
-    if (on && progress_)
+    if (on && progress_) {
         progress_->wCancel = -1;
+        showTimeLeft(*progress_, QString());
+    }
 }
 
 void WidgetIndicators::closeProgress()
 {
+    // The time left was that of the operation that ends here: a dialog that
+    // stays up does not go on telling it.
+    if (progress_)
+        showTimeLeft(*progress_, QString());
     // Within work that keeps one dialog, it stays up for the next operation.
     if (progress_ && holds_ == 0) {
         // A press of Cancel that still waits among the window's events is
